The benchmark driver tracks its open files by hand. The input may be stdin or a file it opened itself, and the end of main has to compare against stdin to know whether to close it. When the output cannot be opened, main returns with the input file still open. Please make ownership of the input and output files explicit, so that an opened input is closed on each way out of main while stdin is left alone. A failed close of the output must still count as a failure. Command line, messages, output and exit statuses stay the same.

Today main holds the input and the output as plain std::FILE pointers, and nothing in their types says who closes them. The input comes from a conditional expression that yields either a stream from std::fopen or stdin. After the codec has run, main closes the output, compares in with stdin, and closes in only if the two differ. The knowledge that stdin is merely borrowed therefore sits at the far end of the function from the expression that chose it.

That arrangement already has a gap. If OpenOutput returns a null pointer, main prints the reason with std::perror and returns 1 without touching in. The operating system reclaims the descriptor when the process ends, so the practical harm is small. Still, it shows the weakness of the idiom: each early return needs its own cleanup, and this one has none. Any further check placed between opening and closing would have to remember the same rule.

The standard replacement is std::unique_ptr with a custom deleter, and it fits here without a class of my own. I define a small function object, FileCloser, and an alias, FilePtr. I prefer a function object to a pointer to std::fclose as the deleter, because the deleter has to treat stdin differently. Putting the comparison with stdin inside it means the rule is written once, and main can hold either kind of input in the same variable. An std::ofstream or std::ifstream would be the other obvious choice, but the codec callbacks cast their context to std::FILE*, and the output path depends on fdopen, which has no standard stream counterpart.

With an owning type available, the opening code should return it. OpenOutput already exists as a function, while the input is opened inline in main with a nearly identical test for a missing path or "-". I give the input a matching OpenInput and move the shared test into NamesFile, so both sides use one definition of what counts as a named file. In OpenOutput the sequence of fflush, dup and dup2 stays as it is, because the compressor's banner must still go to stderr when stdout carries the stream. Only the path test, the return type and the wrapping of the two returned streams differ.

The next question is how the codec calls receive the files. They need raw pointers, since the context parameter is a void*, and a unique_ptr does not convert to that. The clean convention is that main owns the files and everything it calls borrows them. The decompression loop uses the input three times and the output once, so leaving it in main would scatter get() calls through its condition and body. I move it into DecompressStreams, which takes two borrowed std::FILE pointers and returns the last status. SetDecompressWorkers stays in main, ahead of that call.

The loop itself must keep its exact logic. It peeks one character, stops at EOF, puts the character back otherwise, and stops as soon as a call returns a negative status. Zv's Decompress returns the last write result, which is zero or more, at the end marker, and CODEC_SUSPENDED is -99, so a suspended call also ends the loop as a failure, just as it does now. For an empty input, std::fgetc returns EOF at once, and the status is 0 both before and after.

Closing the output needs more care than closing the input. Small outputs may sit entirely in the stdio buffer until std::fclose writes them, so its result is the last chance to learn of a write error. A deleter cannot return a value, so letting the output simply go out of scope would lose that error. I therefore call std::fclose on out.release() and keep the closed flag. The release() call also matters for safety: it empties the owner, so the deleter does not close the same stream a second time. A comment there explains why this one close is explicit.

Take a decompression from an existing file to an output path in a directory that does not exist. Under the present lines, in is an open stream, OpenOutput returns null, std::perror prints the output path with the reason, and main returns 1 with in still open. Under the new lines, the message and the 1 are the same, but in is destroyed at the return and FileCloser closes it. The std::perror call runs before that destructor, so closing the input cannot disturb errno before the message is printed.

Now take "-" as the input. At present the conditional picks stdin, and the comparison at the end skips the close. With the new code, NamesFile returns false, OpenInput wraps stdin, and FileCloser sees that the pointer equals stdin and leaves it open. If std::fopen fails for a named input, the wrapper is null, the existing comparison with nullptr still works, and unique_ptr never calls its deleter for a null pointer.

One detail of ordering does shift. On the ordinary path, a named input is now closed when main returns, after any failure message, instead of just before it. The result of closing the input is ignored today and stays ignored, so neither the text nor the exit status depends on that order.

A test should run the driver as a process, since main is the unit that changes. It should cover a round trip between named files, a round trip through stdin and stdout, and an input made of two concatenated streams. It should also check that an output which cannot be opened gives status 1. The most valuable case is a small output whose bytes fail only at the final close: the codec status can be 0 there, and the run must still take the failure branch because closed is false.

@@ -13,10 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "codec/codec.h"
 
 namespace {
+
+// Owns an open file and closes it at the end of its scope. stdin is only
+// borrowed: it can be held like any other input, but stays open.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 int ReadFile(unsigned char* buffer, int count, void* context) {
     auto* file = static_cast<std::FILE*>(context);
@@ -31,14 +41,35 @@
     return n == static_cast<std::size_t>(count) ? count : -1;
 }
 
+// False for "-" and for no path at all, which stand for stdin or stdout.
+bool NamesFile(const char* path) {
+    return path != nullptr && std::strcmp(path, "-") != 0;
+}
+
+FilePtr OpenInput(const char* path) {
+    return FilePtr(NamesFile(path) ? std::fopen(path, "rb") : stdin);
+}
+
 // The compressor prints a banner line on stdout; when stdout carries the
 // stream, the stream gets its own descriptor and the banner goes to stderr.
-std::FILE* OpenOutput(const char* path) {
-    if (path != nullptr && std::strcmp(path, "-") != 0) return std::fopen(path, "wb");
+FilePtr OpenOutput(const char* path) {
+    if (NamesFile(path)) return FilePtr(std::fopen(path, "wb"));
     std::fflush(stdout);
     int fd = dup(fileno(stdout));
     if (fd < 0 || dup2(fileno(stderr), fileno(stdout)) < 0) return nullptr;
-    return fdopen(fd, "wb");
+    return FilePtr(fdopen(fd, "wb"));
+}
+
+// Decodes every stream of in, stopping at the first error; both files are
+// borrowed. Returns the last status.
+int DecompressStreams(std::FILE* in, std::FILE* out) {
+    int status = 0;
+    // One call per stream; the input's end shows as a clean 0 at a signature.
+    for (int c; status >= 0 && (c = std::fgetc(in)) != EOF;) {
+        std::ungetc(c, in);
+        status = zv::Decompress(ReadFile, in, WriteFile, out);
+    }
+    return status;
 }
 
 int Usage() {
@@ -67,13 +98,12 @@
             return Usage();
         }
     }
-    std::FILE* in =
-        paths[0] && std::strcmp(paths[0], "-") != 0 ? std::fopen(paths[0], "rb") : stdin;
+    FilePtr in = OpenInput(paths[0]);
     if (in == nullptr) {
         std::perror(paths[0]);
         return 1;
     }
-    std::FILE* out = OpenOutput(paths[1]);
+    FilePtr out = OpenOutput(paths[1]);
     if (out == nullptr) {
         std::perror(paths[1] ? paths[1] : "stdout");
         return 1;
@@ -82,16 +112,12 @@
     int status = 0;
     if (decompress) {
         zv::SetDecompressWorkers(workers);
-        // One call per stream; the input's end shows as a clean 0 at a signature.
-        for (int c; status >= 0 && (c = std::fgetc(in)) != EOF;) {
-            std::ungetc(c, in);
-            status = zv::Decompress(ReadFile, in, WriteFile, out);
-        }
+        status = DecompressStreams(in.get(), out.get());
     } else {
-        status = zv::Compress(ReadFile, in, WriteFile, out, p);
+        status = zv::Compress(ReadFile, in.get(), WriteFile, out.get(), p);
     }
-    bool closed = std::fclose(out) == 0;
-    if (in != stdin) std::fclose(in);
+    // Closed by hand: the last buffered output is written here, and that can fail.
+    bool closed = std::fclose(out.release()) == 0;
     if (status < 0 || !closed) {
         std::fprintf(stderr, "zvcodec: %s failed with status %d\n",
                      decompress ? "decompression" : "compression", status);
